The chat views cannot tell where a run of lines from one sender begins or ends. Each row offers only its own fields, so a delegate can only repeat the name and the full bubble on every line. Please offer two more boolean roles to QML, `StartsGroup` and `EndsGroup`, covering neighbouring lines with the same user name, the same side and the same public or private kind. A line whose `ErrorOnMessage` is set should stand as a group of its own, so its error mark stays unambiguous. Rows already on screen must update when a new line or a failure changes their grouping.

The model hands QML the fields of a single `ChatLine`, with `Highlighted` as the last role, and every value in `data()` comes from that one line. Whether a line opens or closes a run from the same sender depends on its neighbours, and no role carries that today. A delegate that wants to show the name once per run therefore has nothing to bind to.

The information belongs in the model because the model holds the lines in order and knows when they change. QML could approximate it with list sections on `UserName`, but that would miss the difference between an own line and another participant's line, and it would not separate a failed line. Both the public window and the private rooms component use this model, so deriving the grouping here also gives both the same rule.

I derive the two values when they are asked for and do not store them in `ChatLine`. A stored flag would have to be set in the previous line on every append and in up to three lines on a failure, and the struct is filled in by callers who have no reason to know about grouping. One comparison of two adjacent lines is cheap, and it cannot become out of date. The role numbers follow directly after `HighlightedRole`, so the existing numbers stay as they are. They can be constants local to this source file, because QML finds roles by name and C++ code does not need these two.

The rule sits in one helper, `sameGroup`, which takes two neighbouring lines. It requires both to exist, neither to have `ErrorOnMessage` set, and `AlignChatRight`, `IsPublicChat` and `UserName` to be equal. Comparing the name alone would be too weak, since an own line and a foreign line with an identical display name are drawn on opposite sides. `StartsGroup` is then the negation of the helper for the line above and the current line, and `EndsGroup` is the negation for the current line and the line below.

The ends of the list need no special branch. `at()` returns a null pointer for an index outside the list, which is also why `fail()` tests `!line`, and the helper treats a missing neighbour as not belonging to the group. Row 0 therefore always starts a group and the last row always ends one. Asking for row `index - 1` on the first append means asking for row -1, which falls under the same rule.

Deriving the values makes them correct on every read, but a delegate on screen only reads again when it is told to. Appending a line can turn the previous row from the last of its group into a middle or first one, and the insert signals do not cover that older row. So after `endInsertRows()` I announce `EndsGroupRole` for row `index - 1`, but only if the new line really joins it. I do this before `countChanged`, so that a handler of that signal, such as one that scrolls to the end, finds the grouping already announced.

Take an empty list that receives "Ann: hi" and then "Ann: there", both public lines from another participant. Today row 0 and row 1 differ only in `Message`, and nothing says that they belong together. With the new roles, row 0 first reports `StartsGroup` true and `EndsGroup` true. After the second append it reports true and false, with one `dataChanged` for row 0, while row 1 reports false and true. If the second line comes from "Bob" instead, both rows report true for both roles and row 0 gets no signal.

A failure is the other event that moves a boundary, since `fail()` sets `ErrorOnMessage` on a line that may sit in the middle of a run. I have to ask the helper about both neighbours before setting the flag, because afterwards the answer is always no. With three own lines by the same user, all pending, failing row 1 announces only `ErrorOnMessageRole` for row 1 at present. With the change, row 0 is also told that it now ends its group, row 2 that it starts one, and row 1 that it does both. A failed line with no group around it still gives exactly the one signal it gives today.

Confirming a line needs nothing extra, because `Arrived` plays no part in the rule: a pending line and an arrived one from the same user are one run, and splitting them would make the bubbles jump on every echo. Lines are only appended, as the model's own description says, so there is no removal in the middle to consider. Existing delegates do not ask for the new names and keep what they have.

A test should pin the two roles for a single line, for two lines by the same sender, for a change of sender, and for equal names on opposite sides. It should also check that appending to a run emits `dataChanged` for the older row with the `EndsGroup` role, and that appending another sender's line does not. For failures, the middle of three own lines is the telling case, both for the values of all three rows and for the signals. The test can look up the role numbers through `roleNames()`, as QML does.

@@ -1,6 +1,29 @@
 #include "chatlinesmodel.h"
 
 namespace vz {
+
+namespace {
+
+// Roles beyond the fields of a line: whether it is the first and the last line of its group, a
+// run of neighbouring lines by one sender. QML reads them by name, like the fields.
+constexpr int StartsGroupRole = ChatLinesModel::HighlightedRole + 1;
+constexpr int EndsGroupRole = ChatLinesModel::HighlightedRole + 2;
+
+// Whether `lower`, the line right below `upper`, continues its group; either may be missing at
+// an end of the list. A failed line is a group of its own, so that its error mark is not taken
+// for that of a neighbour.
+bool sameGroup(const ChatLine *upper, const ChatLine *lower)
+{
+    if (!upper || !lower)
+        return false;
+    if (upper->ErrorOnMessage || lower->ErrorOnMessage)
+        return false;
+    return upper->AlignChatRight == lower->AlignChatRight
+        && upper->IsPublicChat == lower->IsPublicChat
+        && upper->UserName == lower->UserName;
+}
+
+} // namespace
 
 ChatLinesModel::ChatLinesModel(QObject *parent) : CountedListModel(parent) {}
 
@@ -19,6 +42,9 @@
     beginInsertRows(QModelIndex(), index, index);
     m_lines.push_back(line);
     endInsertRows();
+    // The line above was the last of its group until now.
+    if (sameGroup(at(index - 1), at(index)))
+        changed(index - 1, EndsGroupRole);
     Q_EMIT countChanged();
     return index;
 }
@@ -38,8 +64,20 @@
     const ChatLine *line = at(index);
     if (!line || !line->pending())
         return false;
+    // Asked before the line fails: afterwards it has no group to share.
+    const bool joinedAbove = sameGroup(at(index - 1), line);
+    const bool joinedBelow = sameGroup(line, at(index + 1));
     m_lines[static_cast<size_t>(index)].ErrorOnMessage = true;
     changed(index, ErrorOnMessageRole);
+    // The failed line splits its group; redraw the new boundaries.
+    if (joinedAbove) {
+        changed(index - 1, EndsGroupRole);
+        changed(index, StartsGroupRole);
+    }
+    if (joinedBelow) {
+        changed(index, EndsGroupRole);
+        changed(index + 1, StartsGroupRole);
+    }
     return true;
 }
 
@@ -75,6 +113,10 @@
         return line->ErrorOnMessage;
     case HighlightedRole:
         return line->Highlighted;
+    case StartsGroupRole:
+        return !sameGroup(at(index.row() - 1), line);
+    case EndsGroupRole:
+        return !sameGroup(line, at(index.row() + 1));
     default:
         return {};
     }
@@ -91,6 +133,8 @@
         {ArrivedRole, "Arrived"},
         {ErrorOnMessageRole, "ErrorOnMessage"},
         {HighlightedRole, "Highlighted"},
+        {StartsGroupRole, "StartsGroup"},
+        {EndsGroupRole, "EndsGroup"},
     };
 }
 
